The window tests check the pause controls unevenly. At each stage of a run they look at only some of the text, enabled state and highlight of the header button, the dock button and the tray entry, so one control could drift from the others unnoticed. The table of pause states also leaves out three input combinations. We want all three controls checked in full at each stage of the pause test, and all combinations covered. We also want cases for a window that starts paused, and for several queued tasks that are numbered, held by a pause and finished after resuming.

The pause state of the program is shown in three places: the header button, the dock button and the tray entry. According to its declaration, PauseButtonState describes what the two pause buttons and the tray entry show, so one value is meant to drive all three. A test that follows a run should therefore compare all three controls with the same expected state at each stage.

The present checks do not do this. When idle, the test reads the enabled flag of the header button, the text of the dock button and the enabled flag of the tray entry. During the run it reads only the header text and whether the dock button is enabled. After the click on pause it reads both button texts, the primary property of the dock button and the tray text. At the end it looks at the header button alone.

Each of these checks is correct, but together they leave gaps. Suppose that after a pause the dock button reads "▶ Fortsetzen" and is primary, but is disabled. The four present checks after the click all pass, because none of them asks whether anything is enabled. With a full comparison, the dock button gives false where true is expected, and the failure names DockPauseButton. In the same way, a header button that loses its primary look during a pause goes unnoticed today, since only the dock button is asked for that property at that point.

I therefore want a fixture helper, expect_pause_controls, that takes the button text, the tray text, the enabled flag and the primary flag. It checks both buttons for text, enabled state and primary, and the tray entry for text and enabled state. A SCOPED_TRACE with the object name tells which of the two buttons disagrees, because the loop would otherwise hide that.

The helper could instead take the three inputs and ask pause_button_state for the expected result. That makes shorter calls, but then the window would be compared with the function that probably feeds it, and a wrong text in that function would pass every window test. The present checks use literal texts, and I do not want to weaken them. So the calls carry the literals, in the same order as the columns of the PauseButtons table, which makes the two easy to compare.

That table needs completing as well. Three booleans give eight combinations, and the table has five rows. The missing ones are a pause with a run and an empty queue, a pause without a run but with waiting tasks, and a run without a pause while tasks wait. The first two must offer "▶ Fortsetzen", because a pause wins over the other inputs. The third must offer "⏸ Pausieren", because a run alone is enough to enable pausing. The comment above the table then has to say that the first four rows are the paused ones, while its remark about the last row stays true.

The status cell in column 4 has a similar gap. The tests read its text but not its tool tip, although the tool tip is what explains the state to the user. The declaration of TaskRowTexts says that the cell's tool tip is made from status_tip with tool_tip_text, so both come from the same row texts. One helper, expect_status, checks the two together, and two small ones on top of it cover the held state and a place in the queue.

For the tool tip I check that it contains the escaped text rather than compare it as a whole. The tool tip is rich text, and the exact markup around the message is not the concern of these tests. The escaped message is what the user reads, so its presence is enough. If the check fails, the whole tool tip goes into the failure message.

The queue test has only one waiting task today, so it shows "#1" and nothing more. A table that wrote "#1" into each waiting row would pass. With two tasks queued behind a longer run, the first must read "⏳ In Warteschlange (#1)" and the second "⏳ In Warteschlange (#2)", each with the matching position in its tool tip. That needs a case of its own with three tasks, while the existing case keeps its check on the selection.

The same case can carry on into a pause, because several waiting tasks under a pause are the situation in which the row texts and the buttons are most likely to disagree. Before pausing, I wait for the first row to show "🔄 Läuft (", so that the run has reported progress. Once the run has stopped, all three rows must read "⏸ Pausiert", the interrupted task as well as the two that only waited. The sync controls must be enabled again, and the pause controls must offer resuming.

Resuming then goes through the tray entry, which none of the places I am changing uses to act on the pause so far. Waiting only until nothing runs would be too weak here, because that is already true at the moment of the click. I wait instead until nothing runs and the log holds an "Erfolg" entry for each of the three tasks. That condition cannot be met before the last task has reported, and it also proves that the pause lost none of them. I do not assert the order in which they finish, since the case is not about that.

The other missing situation is a window that is built while the configuration already says paused. The pause flag lives in the settings, so it can be set before any window exists. Such a window must offer "▶ Fortsetzen" at once on both buttons and "Fortsetzen" in the tray, although nothing runs and no click has happened. After the tray entry is triggered, the flag must be cleared and the controls must fall back to a disabled "Pausieren", because there is nothing left to pause.

Two existing cases gain a little from the helpers. The one where a run ends under the pause with tasks still queued checks only the sync controls and that the queue is not empty, so I add the resume state of the pause controls there. The one about update progress checks the bar value of 77 and the unchanged row text. It should also confirm that the dock shows the installer text, and that the row still has the held text with its explanation.

The main risk in such window tests is timing. The first task of the new queue case has twenty files at 50 ms per operation, which leaves ample time to queue two more tasks and press pause. The delay is dropped before resuming, so the case does not become slow. Everything else in that case relies on waits with a condition and not on fixed sleeps. No check disappears: each literal that a helper call replaces is still compared with the same control, now together with the properties that were skipped before.

@@ -40,8 +40,9 @@
 using test::TempDir;
 
 // Each row gives the three inputs and the expected state, and the rows run from the strongest
-// condition down. A pause wins over everything: row two offers resuming although nothing runs and
-// nothing is queued. Without a pause, either a run or a waiting task is enough to enable pausing.
+// condition down; all eight combinations of the inputs are there. A pause wins over everything:
+// the first four rows offer resuming, whether or not anything runs or waits. Without a pause,
+// either a run or a waiting task is enough to enable pausing.
 // Only the last row, fully idle, is disabled, and it also drops the symbol from the button text.
 // The tray text carries no symbol in any row.
 TEST(PauseButtons, FirstMatchingRowDecides) {
@@ -56,7 +57,10 @@
     const Case cases[] = {
         {true, true, false, "▶ Fortsetzen", "Fortsetzen", true, true},
         {true, false, true, "▶ Fortsetzen", "Fortsetzen", true, true},
+        {true, true, true, "▶ Fortsetzen", "Fortsetzen", true, true},
+        {true, false, false, "▶ Fortsetzen", "Fortsetzen", true, true},
         {false, true, true, "⏸ Pausieren", "Pausieren", true, false},
+        {false, true, false, "⏸ Pausieren", "Pausieren", true, false},
         {false, false, false, "⏸ Pausieren", "Pausieren", true, false},
         {false, false, true, "Pausieren", "Pausieren", false, false},
     };
@@ -291,6 +295,46 @@
         EXPECT_EQ(find<QPushButton>("update_button")->isEnabled(), enabled);
     }
 
+    // The header button, the dock button and the tray entry show one and the same state, so every
+    // stage of a test checks all of them in full. The expected values are literals in the order of
+    // the PauseButtons table and are not taken from pause_button_state(), which would compare the
+    // window with its own source.
+    void expect_pause_controls(const char* button_text, const char* tray_text, bool enabled, bool primary) {
+        for (const char* name : {"header_pause_button", "DockPauseButton"}) {
+            SCOPED_TRACE(name);
+            auto* button = find<QPushButton>(name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), QString::fromUtf8(button_text));
+            EXPECT_EQ(button->isEnabled(), enabled);
+            EXPECT_EQ(button->property("primary").toBool(), primary);
+        }
+        QAction* entry = action("pause_action");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(), QString::fromUtf8(tray_text));
+        EXPECT_EQ(entry->isEnabled(), enabled);
+    }
+
+    // Column 4 is the status cell. Its tool tip is rich text around the escaped message, so the
+    // message is looked for inside it.
+    void expect_status(int row, const QString& text, const QString& tip) {
+        SCOPED_TRACE(row);
+        QTableWidgetItem* cell = tasks()->item(row, 4);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(), text);
+        EXPECT_TRUE(cell->toolTip().contains(tip.toHtmlEscaped())) << cell->toolTip().toStdString();
+    }
+
+    // A task held by the global pause, whether it was interrupted or only waited.
+    void expect_held(int row) {
+        expect_status(row, QStringLiteral("⏸ Pausiert"),
+                      QStringLiteral("Aufgabe pausiert – setzt beim Klick auf Fortsetzen fort."));
+    }
+
+    void expect_queued(int row, int position) {
+        expect_status(row, QStringLiteral("⏳ In Warteschlange (#%1)").arg(position),
+                      QStringLiteral("Steht an Position %1 der Warteschlange").arg(position));
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlives the stores,
     // the engine and the window that use files in it. The members below also build their paths
     // from it.
@@ -398,9 +442,7 @@
     auto* header_pause = find<QPushButton>("header_pause_button");
     auto* dock_pause = find<QPushButton>("DockPauseButton");
     expect_sync_controls(true);
-    EXPECT_FALSE(header_pause->isEnabled());
-    EXPECT_EQ(dock_pause->text(), QStringLiteral("Pausieren"));
-    EXPECT_FALSE(action("pause_action")->isEnabled());
+    expect_pause_controls("Pausieren", "Pausieren", false, false);
 
     slow_down(50ms);
     find<QPushButton>("sync_all_button")->click();
@@ -408,8 +450,7 @@
     // the controls.
     ASSERT_TRUE(wait([&] { return window->coordinator->is_running(); }));
     expect_sync_controls(false);
-    EXPECT_EQ(header_pause->text(), QStringLiteral("⏸ Pausieren"));
-    EXPECT_TRUE(dock_pause->isEnabled());
+    expect_pause_controls("⏸ Pausieren", "Pausieren", true, false);
     // Column 4 is the status cell. Waiting for its text makes sure that a progress report has
     // arrived before the pause is pressed.
     ASSERT_TRUE(wait([&] { return tasks()->item(0, 4)->text().startsWith(QStringLiteral("🔄 Läuft (")); }));
@@ -417,15 +458,14 @@
     header_pause->click();
     // Checked without waiting: the buttons change with the click itself, while the run may still
     // be busy with its current operation.
-    EXPECT_EQ(header_pause->text(), QStringLiteral("▶ Fortsetzen"));
-    EXPECT_EQ(dock_pause->text(), QStringLiteral("▶ Fortsetzen"));
-    EXPECT_TRUE(dock_pause->property("primary").toBool());
-    EXPECT_EQ(action("pause_action")->text(), QStringLiteral("Fortsetzen"));
+    expect_pause_controls("▶ Fortsetzen", "Fortsetzen", true, true);
     // A pause ends the run, and the sync controls come back although the task is unfinished. Its
     // row shows "⏸ Pausiert" with the symbol, the form for work held by the global pause.
     ASSERT_TRUE(wait([&] { return !window->coordinator->is_running(); }));
     expect_sync_controls(true);
-    EXPECT_EQ(tasks()->item(0, 4)->text(), QStringLiteral("⏸ Pausiert"));
+    // The end of the run must not take the offer to resume away again.
+    expect_pause_controls("▶ Fortsetzen", "Fortsetzen", true, true);
+    expect_held(0);
     EXPECT_EQ(find<QLabel>("StatusPill")->text(), QStringLiteral("Pausiert"));
     EXPECT_EQ(window->tray->toolTip(), QStringLiteral("Kestrune – Pausiert"));
     EXPECT_TRUE(find<QLabel>("StatusPill")->styleSheet().contains(QStringLiteral("#E0525D")));
@@ -441,10 +481,9 @@
                find<QProgressBar>("progress_bar")->value() == 100;
     }));
     expect_sync_controls(true);
-    // Fully idle again, the button loses its symbol and its primary look, as in the last row of
-    // the PauseButtons table.
-    EXPECT_EQ(header_pause->text(), QStringLiteral("Pausieren"));
-    EXPECT_FALSE(header_pause->property("primary").toBool());
+    // Fully idle again, both buttons lose their symbol and their primary look, as in the last row
+    // of the PauseButtons table.
+    expect_pause_controls("Pausieren", "Pausieren", false, false);
     EXPECT_EQ(find<ElidedLabel>("progress_text")->full_text(), QStringLiteral("Abgeschlossen"));
     EXPECT_TRUE(logged(QStringLiteral("Langsam"), QStringLiteral("Erfolg")));
 }
@@ -462,8 +501,68 @@
     // The task is queued through the coordinator because the sync buttons are disabled during a
     // run. The running task does not count in the queue, so this one is number 1.
     window->coordinator->enqueue(config.tasks[1].id);
-    EXPECT_EQ(tasks()->item(1, 4)->text(), QStringLiteral("⏳ In Warteschlange (#1)"));
+    expect_queued(1, 1);
     EXPECT_EQ(tasks()->currentRow(), 1);  // the rebuild keeps the selection
+}
+
+// Two tasks wait behind a run, each with its own number. The pause takes the numbers away and
+// holds all three tasks alike; resuming from the tray brings every one of them to its end.
+TEST_F(Window, APauseHoldsTheWholeQueueAndResumingFinishesIt) {
+    add_task("Erste", 20);
+    add_task("Zweite", 1);
+    add_task("Dritte", 1);
+    create();
+    slow_down(50ms);
+    tasks()->setCurrentCell(0, 0);
+    find<QPushButton>("sync_selected_button")->click();
+    ASSERT_TRUE(wait([&] { return window->coordinator->is_running(); }));
+    window->coordinator->enqueue(config.tasks[1].id);
+    window->coordinator->enqueue(config.tasks[2].id);
+    expect_queued(1, 1);
+    expect_queued(2, 2);
+    expect_sync_controls(false);
+    expect_pause_controls("⏸ Pausieren", "Pausieren", true, false);
+    // A progress report shows that the first run is under way, so the pause interrupts real work.
+    ASSERT_TRUE(wait([&] { return tasks()->item(0, 4)->text().startsWith(QStringLiteral("🔄 Läuft (")); }));
+
+    find<QPushButton>("DockPauseButton")->click();
+    ASSERT_TRUE(wait([&] { return !window->coordinator->is_running(); }));
+    QApplication::processEvents();
+    expect_sync_controls(true);
+    expect_pause_controls("▶ Fortsetzen", "Fortsetzen", true, true);
+    // The interrupted task and the two that only waited look the same.
+    for (int row = 0; row < 3; ++row) {
+        expect_held(row);
+    }
+
+    slow_down(0ms);
+    action("pause_action")->trigger();
+    // Nothing runs at the moment of the click either, so the wait asks for the success of each
+    // task as well.
+    ASSERT_TRUE(wait([&] {
+        return !window->coordinator->is_running() && logged(QStringLiteral("Erste"), QStringLiteral("Erfolg")) &&
+               logged(QStringLiteral("Zweite"), QStringLiteral("Erfolg")) &&
+               logged(QStringLiteral("Dritte"), QStringLiteral("Erfolg"));
+    }));
+    EXPECT_TRUE(window->coordinator->queued_task_ids().empty());
+    expect_sync_controls(true);
+    expect_pause_controls("Pausieren", "Pausieren", false, false);
+}
+
+// The pause is part of the settings, so a window can be built under one. It must offer resuming
+// from the start, without a run or a click that would refresh the controls.
+TEST_F(Window, AWindowBuiltUnderAPauseOffersResuming) {
+    add_task("Ruht");
+    config.settings.paused = true;
+    create();
+    expect_pause_controls("▶ Fortsetzen", "Fortsetzen", true, true);
+    expect_sync_controls(true);
+
+    // With nothing queued there is nothing to go on with: the controls fall back to idle.
+    action("pause_action")->trigger();
+    EXPECT_FALSE(config.settings.paused);
+    expect_pause_controls("Pausieren", "Pausieren", false, false);
+    expect_sync_controls(true);
 }
 
 // A run that ends while the pause holds queued tasks sends no idle report; the controls must
@@ -487,6 +586,8 @@
     // Confirms that the case under test really came about: with an empty queue this would be an
     // ordinary end of a run.
     EXPECT_FALSE(window->coordinator->queued_task_ids().empty());
+    // The run ended by itself, yet the pause is still on and the second task waits for it.
+    expect_pause_controls("▶ Fortsetzen", "Fortsetzen", true, true);
     expect_sync_controls(true);
 }
 
@@ -626,7 +727,10 @@
     Q_EMIT window->updater->progress(77, QStringLiteral("Installer wird heruntergeladen …"));
     // The dock's bar takes the 77 while the row keeps the text noted before.
     EXPECT_EQ(find<QProgressBar>("progress_bar")->value(), 77);
+    EXPECT_EQ(find<ElidedLabel>("progress_text")->full_text(), QStringLiteral("Installer wird heruntergeladen …"));
     EXPECT_EQ(tasks()->item(0, 4)->text(), status);
+    // Text and tool tip are still those of a task held by the pause.
+    expect_held(0);
 }
 
 TEST_F(Window, LogKeepsTheNewestThousandRowsAndScrollsOncePerBurst) {
